Modeless dialogs lose their place near the edges of a screen. When the view reaches past its screen or sits low on it, a newly opened dialog can cover the previous one exactly, although there is free room. A dialog open on a screen below makes an empty column count as full. A remembered position whose centre lies off the desktop reopens on the view's screen, even if another screen still shows part of it. A dialog pulled back onto its screen after growing can overwrite the position that the user chose. Dialogs should use free room, return to the screen that shows them, and keep the user's position.

The four symptoms share a theme: the placement code is right while the view and the dialogs lie well inside one screen, and goes wrong once something crosses an edge. I start with `CascadePosition`, because it is a static function of plain rectangles and its faults can be worked out on paper.

Today it computes `firstLeft` and `columnTop` from the view, searches the columns with those numbers, and passes the result through `ClampInto` only when it returns. The search therefore examines one place while the dialog goes to another. If clamping shifts the dialog sideways, the test for sharing a column has been made against a column where no dialog ever stands.

Take an available area of 1920 by 1080 at the origin, a view at (400, 100) that is 2600 wide, and a frame of 300 by 400. The view's right edge is 3000, so there is no room outside it and `firstLeft` is 2700. The first dialog is clamped to (1620, 100). For the second dialog the search still looks at 2700, the first dialog ends at 1920, so the two do not share the column, and the second also lands at (1620, 100).

The vertical case fails differently. With a view at (100, 600) that is 1000 wide and a frame of 300 by 500, `columnTop` is 600 and 600 plus 500 exceeds 1080, so each column is rejected even with no other dialog open. Control reaches the fallback for full columns, which gives (1108, 580). The next dialog of that size gets (1108, 580) as well, although the column to its left is empty.

Both cases have one cure: clamp the starting corner before the search. `first` becomes the clamped corner, and the columns are counted from there. In the wide example `first` is (1620, 100), the second dialog finds the first one in its column and goes to (1620, 508). A third would need to start at 916, which does not fit, so it moves to (1312, 100). In the low example `first` is (1108, 580), the second dialog does not fit below the first, and it goes to (800, 580).

I considered leaving the search alone and shifting the final point whenever it coincides with an open dialog. That would treat exact coincidence only, would leave partial overlaps, and would need a second search beside the one that already exists. Clamping first lets the existing search do its job.

Once the start is clamped, the result inside the loop needs no further clamping. `left` never exceeds `first.x()` and is checked against the left edge of the available area, while the top only grows from `first.y()` and is checked against the bottom. The fallback can return `first` itself, so when all columns really are full the dialog still opens at the top of the first one.

With no other dialogs the answer does not change. The old code returned the clamped corner either from the first column or from the fallback, and the new code returns that same corner. This matters because the placement test pins such cases, for instance a 400 by 1100 frame that must open at (800, 0), and a view that starts at y = -80.

The column test has a second weakness: it compares horizontal extents only. With a second screen below the first, a dialog at (1108, 1200) of 300 by 400 pushes the next free top to 1608, so the column beside the view counts as full. For a view at (100, 100), 1000 wide, a new 300 by 400 dialog then goes to (800, 100), on top of the view, instead of (1108, 100). I skip rectangles that do not intersect `available`. The skip belongs in the column search rather than in the code that collects the open dialogs, because there it can be tested with plain rectangles. A dialog that straddles the edge still counts, since it does take up room here.

For a remembered position the present code asks `screenAt` for the screen under the centre of the frame and otherwise uses the view's screen. Suppose two 1920 by 1080 screens stand side by side without panels, the main window is on the left one, and a 400 by 300 frame is remembered at (3700, 200). Its centre is at about x = 3899, past the desktop's right edge at 3840, so the dialog reopens on the left screen at (1520, 200), although 140 columns of its pixels are on the right one.

I keep the centre rule as the first choice, so positions whose centre is on a screen resolve as they do now. When the centre is on no screen, the screen showing the largest part of the frame is taken, which gives (3440, 200) in the example. If no screen shows any part, which is what a disconnected monitor usually leaves behind, the view's screen remains the choice. Picking the geometrically nearest screen there would be possible, but a dialog beside the view is more useful than one on a screen the user may not be looking at.

The last point is in `KeepOnScreen`. It records the new place in `m_placedAt` only if the user has not moved the dialog before. After a user move, `m_userMoved` stays true, so the check in `moveEvent` that recognises the window system confirming a placement no longer applies. If such an event arrives after `m_placing` has been reset, `RememberPosition` stores the corrected position over the user's own. The class documents this correction as not being a move by the user, so that is plainly wrong.

The remedy is to treat the correction like any other placement: always set `m_placedAt`, and reset `m_userMoved`. The next real move away from that spot sets the flag again and is stored as before. Dropping the `m_userMoved` condition in `moveEvent` instead would ignore a user who drags a dialog away and back to the exact starting point. The comment there should now cover both kinds of placement.

Tests for `CascadePosition` should pin the wide view, the low view and the dialog on a lower screen, each with the rectangles worked out above, plus a case where all columns are full. The choice of screen needs a platform with two screens, so it probably has to be checked by hand. For `KeepOnScreen`, a test can move a dialog, let it grow past the edge, deliver another move event at the corrected place and check that the stored position is still the one from the first move. No signature or settings key changes, so callers are unaffected.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QShowEvent>
@@ -19,6 +21,39 @@
 
 const QString kKeyX = QStringLiteral("WindowPosition_X");
 const QString kKeyY = QStringLiteral("WindowPosition_Y");
+
+// The screen a dialog with this frame belongs to: the one under its centre;
+// when the centre lies on no screen, the one that shows most of the frame.
+// Null when no screen shows any of it.
+QScreen* ScreenShowing(const QRect& frame) {
+  if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  QScreen* best = nullptr;
+  int64_t most = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(frame);
+    const int64_t pixels = static_cast<int64_t>(shown.width()) * shown.height();
+    if (pixels > most) {
+      most = pixels;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The first free y, from columnTop down, in the column of this width at left:
+// below every dialog of others that shares the column.  Dialogs wholly
+// outside available (on a screen above or below) take no room in it.
+int FreeTop(int left, int width, int columnTop, const QRect& available,
+            const std::vector<QRect>& others) {
+  int top = columnTop;
+  for (const QRect& other : others) {
+    if (!other.intersects(available)) continue;
+    const bool sharesColumn = other.x() < left + width && other.x() + other.width() > left;
+    if (sharesColumn) top = std::max(top, other.y() + other.height() + kGap);
+  }
+  return top;
+}
 
 }  // namespace
 
@@ -69,20 +104,21 @@
                                           const std::vector<QRect>& others) {
   const int viewRight = view.x() + view.width();  // first pixel right of the view
   const bool outside = viewRight + kGap + frame.width() <= available.x() + available.width();
-  const int firstLeft = outside ? viewRight + kGap : viewRight - frame.width();
-  const int columnTop = std::max(view.y(), available.y());
+  const int besideView = outside ? viewRight + kGap : viewRight - frame.width();
+  // The view may reach past the available area (a window across two screens,
+  // or hanging over an edge) or start too low for the dialog.  The search
+  // begins where a dialog really goes, so that it finds the dialogs that
+  // were opened there before.
+  const QPoint first = ClampInto({besideView, view.y()}, frame, available);
+  const int bottom = available.y() + available.height();  // first pixel below the area
   for (int column = 0; column < kMaxColumns; ++column) {
-    const int left = firstLeft - column * (frame.width() + kGap);
+    const int left = first.x() - column * (frame.width() + kGap);
     if (left < available.x()) break;
-    int top = columnTop;
-    for (const QRect& other : others)
-      if (other.x() < left + frame.width() && other.x() + other.width() > left)  // shares the column
-        top = std::max(top, other.y() + other.height() + kGap);
-    if (top + frame.height() <= available.y() + available.height())
-      return ClampInto({left, top}, frame, available);
+    const int top = FreeTop(left, frame.width(), first.y(), available, others);
+    if (top + frame.height() <= bottom) return {left, top};
   }
   // Every column is full: the top of the first one.
-  return ClampInto({firstLeft, columnTop}, frame, available);
+  return first;
 }
 
 QWidget* CZtDialogModeless::PlacementAnchor() const {
@@ -125,8 +161,9 @@
   QPoint target;
   QPoint remembered;
   if (ReadRememberedPosition(remembered)) {
-    QScreen* on = QGuiApplication::screenAt(QRect(remembered, frame).center());
-    target = ClampInto(remembered, frame, (on ? on : screen)->availableGeometry());
+    const QScreen* on = ScreenShowing(QRect(remembered, frame));
+    if (!on) on = screen;  // no screen shows any of it now: the view's
+    target = ClampInto(remembered, frame, on->availableGeometry());
   } else if (anchor) {
     const QRect view(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
     std::vector<QRect> others;
@@ -150,11 +187,13 @@
   const QRect frame = frameGeometry();
   const QPoint inside = ClampInto(frame.topLeft(), frame.size(), on->availableGeometry());
   if (inside == frame.topLeft()) return;
-  const bool userMoved = m_userMoved;
   m_placing = true;
   move(inside);
   m_placing = false;
-  if (!userMoved) m_placedAt = pos();
+  // The dialog now stands where it was put, not where the user left it: the
+  // window system confirming this move must not replace the user's position.
+  m_placedAt = pos();
+  m_userMoved = false;
 }
 
 void CZtDialogModeless::showEvent(QShowEvent* event) {
@@ -167,7 +206,9 @@
 void CZtDialogModeless::moveEvent(QMoveEvent* event) {
   QDialog::moveEvent(event);
   if (!m_placed || m_placing || !isVisible()) return;
-  if (!m_userMoved && pos() == m_placedAt) return;  // the window system confirming the placement
+  // Still where the dialog was last put, at its first showing or by
+  // KeepOnScreen: the window system confirming that, not a move by the user.
+  if (!m_userMoved && pos() == m_placedAt) return;
   m_userMoved = true;
   RememberPosition(pos());
 }
